The table of byte-order-mark cases for `TIniFile` spells most files out twice: once as the starting bytes and once more, with the new entry at the end, as the bytes expected after the write. Nearly all of it is hex escapes, so it is hard to see what a row is about, or whether the write is meant to change anything besides adding that entry. Please make the table show directly what each write keeps and what it adds. The nine rows, the exact bytes they compare and the values they read must stay the same.

Each row of `casos` holds the bytes of a file in `Arquivo`, what should be read from it, and in `Escrito` the bytes expected once `Novo` is written to `[Geral]`. For most rows the real expectation is that the write keeps the file as it was and adds one line. Only the two UTF-16 rows built on `unicode` say so. In the other four the table repeats the whole file as a second literal with the new line at its end, and the reader has to compare two runs of hex escapes to discover that the rest is equal.

The repetition also runs across rows. The UTF-8 form of the new entry is typed in four rows, its CP1252 form in two, and its UTF-16 text in three. The `[Geral]` section in CP1252 appears four times over two rows. The value `Ação €` is then typed twice more in the loop, where it is written and read back. Changing the sample value today means touching all of these consistently, and a slip in one escape looks like a failure of `TIniFile`.

I give names to the shared pieces just before the table: `marca` for the UTF-8 mark, `novoCp1252` and `novoUtf8` for the new line in each encoding, and a few file bodies. A row then reads as a sum. The three rows that differ from the common pattern become easy to spot: the mark alone, where the write also has to create the section, and the mark twice, in UTF-8 and in UTF-16, where one of the two marks goes.

Another way would be to drop `Escrito` and have the loop append the new line to `c.Arquivo`. Those same three rows rule that out, because their result is not the starting file plus one line, and a flag or an extra column for them would put logic in the loop that the table now states plainly. I keep the struct and its fields as they are and change only how the values are composed.

I also avoid producing the expected bytes by converting the QString with `toUtf8` or a similar call. It would save two constants, but the expectation would then rest on a conversion that the code under test probably uses in some form as well. Hand-written escapes keep the check independent. The text `novo` is built from `valor` and serves only the UTF-16 rows, which already encode their text through the local `utf16` lambda, so those rows are no less independent than before.

Take the row with the mark alone. Its file is the three bytes `\xef\xbb\xbf`, and today `Escrito` is one literal containing the mark, `[Geral]\r\n` and the UTF-8 entry. Under the new lines it is `marca + "[Geral]\r\n" + novoUtf8`, which is 3 + 9 + 17 = 29 bytes, the same sequence. In the row with two marks, `Arquivo` becomes `marca + marca + geralUtf8` and `Escrito` becomes `marca + geralUtf8 + novoUtf8`, so the lost mark shows at a glance where before it had to be counted in escapes.

The risk in this kind of change is a hex escape that swallows the character after it, since C++ reads as many hex digits as it finds. I checked each place where a literal is split or joined: the escapes are followed by `o`, `r`, a space, a backslash or the end of the literal, none of which is a hex digit. Joining is done on QByteArray values at run time, so no escape can run on into the next piece either. None of the pieces contains a zero byte, so constructing them from plain literals loses nothing.

No new case is needed, because the behaviour pinned down is the same: nine rows, the same names in the trace, the same sections and values read, and the same byte comparison through `ReadFile`. In the loop, `valor` replaces both copies of the text, so the value written and the value read back cannot drift apart. The UTF-16 row with its mark twice keeps its short `[Geral]` text in both columns, because the mark in front of it is a QChar there and a name for two short strings would gain little.

@@ -205,6 +205,18 @@
         return b;
     };
     const QString unicode = u"; comentário\r\n[Geral]\r\nServidor=são\r\nNome=João € 日本\r\n"_s;
+    // The entry each row writes: its value, its line as text, and that line's bytes in either encoding.
+    const QString valor = u"Ação €"_s;
+    const QString novo = u"Novo="_s + valor + u"\r\n"_s;
+    const QByteArray novoCp1252 = "Novo=A\xe7\xe3o \x80\r\n";
+    const QByteArray novoUtf8 = "Novo=A\xc3\xa7\xc3\xa3o \xe2\x82\xac\r\n";
+    // The UTF-8 mark and the texts the rows start from, spelled in bytes so that no conversion is trusted.
+    const QByteArray marca = "\xef\xbb\xbf";
+    const QByteArray geralAscii = "[Geral]\r\nServidor=localhost\r\n";
+    const QByteArray geralCp1252 = "[Geral]\r\nServidor=s\xe3o\r\nNome=Jo\xe3o \x80\r\n";
+    const QByteArray geralUtf8 = "[Geral]\r\nServidor=s\xc3\xa3o\r\n";
+    const QByteArray cp1252 = "; coment\xe1rio\r\n" + geralCp1252;
+    const QByteArray utf8 = "; coment\xc3\xa1rio\r\n" + geralUtf8 + "Nome=Jo\xc3\xa3o \xe2\x82\xac \xe6\x97\xa5\xe6\x9c\xac\r\n";
     const struct {
         const char *Nome;
         QByteArray Arquivo;
@@ -212,35 +224,30 @@
         QString Servidor, NomeLido;
         QByteArray Escrito;  // after Novo=Ação € is written to [Geral]
     } casos[] = {
-        {"CP1252 with accents", "; coment\xe1rio\r\n[Geral]\r\nServidor=s\xe3o\r\nNome=Jo\xe3o \x80\r\n", {u"Geral"_s}, u"são"_s,
-         u"João €"_s, "; coment\xe1rio\r\n[Geral]\r\nServidor=s\xe3o\r\nNome=Jo\xe3o \x80\r\nNovo=A\xe7\xe3o \x80\r\n"},
-        {"UTF-8 with accents after the mark",
-         "\xef\xbb\xbf; coment\xc3\xa1rio\r\n[Geral]\r\nServidor=s\xc3\xa3o\r\nNome=Jo\xc3\xa3o \xe2\x82\xac \xe6\x97\xa5\xe6\x9c\xac\r\n",
-         {u"Geral"_s}, u"são"_s, u"João € 日本"_s,
-         "\xef\xbb\xbf; coment\xc3\xa1rio\r\n[Geral]\r\nServidor=s\xc3\xa3o\r\nNome=Jo\xc3\xa3o \xe2\x82\xac \xe6\x97\xa5\xe6\x9c\xac\r\n"
-         "Novo=A\xc3\xa7\xc3\xa3o \xe2\x82\xac\r\n"},
-        {"no valid UTF-8 after the mark: CP1252", "\xef\xbb\xbf[Geral]\r\nServidor=s\xe3o\r\nNome=Jo\xe3o \x80\r\n", {u"Geral"_s},
-         u"são"_s, u"João €"_s, "\xef\xbb\xbf[Geral]\r\nServidor=s\xe3o\r\nNome=Jo\xe3o \x80\r\nNovo=A\xe7\xe3o \x80\r\n"},
-        {"the mark alone", "\xef\xbb\xbf", {}, u"<def>"_s, u"<def>"_s, "\xef\xbb\xbf[Geral]\r\nNovo=A\xc3\xa7\xc3\xa3o \xe2\x82\xac\r\n"},
-        {"the section on the first line, after the mark", "\xef\xbb\xbf[Geral]\r\nServidor=localhost\r\n", {u"Geral"_s}, u"localhost"_s,
-         u"<def>"_s, "\xef\xbb\xbf[Geral]\r\nServidor=localhost\r\nNovo=A\xc3\xa7\xc3\xa3o \xe2\x82\xac\r\n"},
-        {"the UTF-8 mark twice", "\xef\xbb\xbf\xef\xbb\xbf[Geral]\r\nServidor=s\xc3\xa3o\r\n", {u"Geral"_s}, u"são"_s, u"<def>"_s,
-         "\xef\xbb\xbf[Geral]\r\nServidor=s\xc3\xa3o\r\nNovo=A\xc3\xa7\xc3\xa3o \xe2\x82\xac\r\n"},
+        {"CP1252 with accents", cp1252, {u"Geral"_s}, u"são"_s, u"João €"_s, cp1252 + novoCp1252},
+        {"UTF-8 with accents after the mark", marca + utf8, {u"Geral"_s}, u"são"_s, u"João € 日本"_s, marca + utf8 + novoUtf8},
+        {"no valid UTF-8 after the mark: CP1252", marca + geralCp1252, {u"Geral"_s}, u"são"_s, u"João €"_s,
+         marca + geralCp1252 + novoCp1252},
+        {"the mark alone", marca, {}, u"<def>"_s, u"<def>"_s, marca + "[Geral]\r\n" + novoUtf8},
+        {"the section on the first line, after the mark", marca + geralAscii, {u"Geral"_s}, u"localhost"_s, u"<def>"_s,
+         marca + geralAscii + novoUtf8},
+        {"the UTF-8 mark twice", marca + marca + geralUtf8, {u"Geral"_s}, u"são"_s, u"<def>"_s,
+         marca + geralUtf8 + novoUtf8},
         {"UTF-16, little-endian", utf16(true, unicode), {u"Geral"_s}, u"são"_s, u"João € 日本"_s,
-         utf16(true, unicode + u"Novo=Ação €\r\n"_s)},
+         utf16(true, unicode + novo)},
         {"UTF-16, big-endian", utf16(false, unicode), {u"Geral"_s}, u"são"_s, u"João € 日本"_s,
-         utf16(false, unicode + u"Novo=Ação €\r\n"_s)},
+         utf16(false, unicode + novo)},
         {"UTF-16 with its mark twice", utf16(true, QChar(0xFEFF) + u"[Geral]\r\nServidor=são\r\n"_s), {u"Geral"_s}, u"são"_s,
-         u"<def>"_s, utf16(true, u"[Geral]\r\nServidor=são\r\nNovo=Ação €\r\n"_s)},
+         u"<def>"_s, utf16(true, u"[Geral]\r\nServidor=são\r\n"_s + novo)},
     };
     for (const auto &c : casos) TestLinha::Rodar(c.Nome, [&] {
         TIniFile ini(WriteFile(u"ajustes.ini"_s, c.Arquivo));
         EXPECT_EQ(ini.ReadSections(), c.Secoes);
         EXPECT_EQ(ini.ReadString(u"Geral"_s, u"Servidor"_s, u"<def>"_s), c.Servidor);
         EXPECT_EQ(ini.ReadString(u"Geral"_s, u"Nome"_s, u"<def>"_s), c.NomeLido);
-        ini.WriteString(u"Geral"_s, u"Novo"_s, u"Ação €"_s);
+        ini.WriteString(u"Geral"_s, u"Novo"_s, valor);
         EXPECT_EQ(ReadFile(u"ajustes.ini"_s), c.Escrito);
-        EXPECT_EQ(ini.ReadString(u"Geral"_s, u"Novo"_s, {}), u"Ação €"_s);
+        EXPECT_EQ(ini.ReadString(u"Geral"_s, u"Novo"_s, {}), valor);
     });
 }
 
